The bus life tests check too little of what an element tells when it should tell nothing. While the accessibility bus is down, the held element is asked for its bounds, title and parent, but not for its value, selection, position or size. Once the bus is back, that old element is not asked again, although a new bus can give its name to another program. The window of a program that is not on the bus is checked just as thinly. Please cover these reads in all three situations, so that stale or invented answers are noticed.

In the bus death test, the held element is read three times once `bench.isTrusted()` is false: `boundsForRange({0, 1})`, `title()` and `parent()`. The comment above these reads promises that the element answers nothing. `AccessibilityElement` has more reads than that, and the value, the selection, the position and the size are among those that go unasked. The window test has the same weakness. It checks position and size against `client`, then only `parent()`, `title()` and `value()`.

The more interesting gap is at the end of the bus death test. There the present lines wait for `connections > 1`, call `startSample(bench)` and finish. That proves that a new program is readable, but says nothing about `element`, which was found on the dead bus. `AtSpiBus` documents that each accessibility bus gives out the same names anew. An element that trusted its old name could therefore start to speak for a different program, and the outage checks cannot reveal that, because at that point there is no new program to confuse it with.

I want one list of reads shared by the three situations, because separately written lists drift apart, as the present ones already have. The situations differ in one respect, though: a window that stands for a program off the bus must give its position and size, while an element of a dead bus must not. So I split the checks in two. `expectTellsNoContent` covers the parent, title, value, selected text, selected range, long value length, string and bounds. `expectTellsNothing` adds position and size and then calls the first. A single helper with a boolean for the geometry would also work, but a bare `true` or `false` at the call says less than two names do.

A failure inside a helper is reported at the helper's line, and the bus death test calls `expectTellsNothing` twice. I therefore give it a `when` text and put that into `SCOPED_TRACE`, so that the message tells the outage from the time after the reconnection. The window test calls `expectTellsNoContent` once, and there the test's own name is enough. Both helpers use `EXPECT_EQ`, so one wrong read does not hide the others.

Take an element that remembers its value and still answers "词典" from `value()` after the bus was killed. Under the present lines, bounds and title are `std::nullopt`, the parent is null, and the outage checks pass. Under the new lines, `value()` is compared with `std::nullopt` and the check fails with the trace "while the bus is down". Now take an element that is silent during the outage but answers `boundsForRange({0, 1})` with a rectangle once the second sample runs. The present lines end without asking it, whereas the new ones fail with "after the reconnection".

Silence alone could mislead after the reconnection, since a bus that answers nobody would also make the old element quiet. For that reason I look up the text again with `findNow` after `startSample`, and require that the fresh element gives bounds for the same range, right after the old one was asked. One limit remains: `AtSpiService::ask` also gives a default answer when an extraction's time budget is spent, so an old element may be silent for that reason too. The check can then miss a fault, but it does not raise a false alarm.

I leave `rangeForPosition` out of the shared list. `Utf16Range` describes a location of −1 as nothing found, so a read of a position might legitimately answer with such a range instead of `std::nullopt`. Which of the two each kind of element gives still has to be checked before a test insists on one.

All checks made today stay in place: the three outage reads and the three window reads are each part of the shared list, with the same range `{0, 1}` for the bounds. The backend should already satisfy the added ones, because a job that cannot reach the bus gives a default answer, and an element's state records the number of the connection on which it was found. That this number is compared on each read is probable rather than certain from here, and it is exactly what the reads after the reconnection pin down.

@@ -17,6 +17,27 @@
     // An ASSERT in a void helper returns only from the helper, so a caller keeps running after
     // this fails.
     ASSERT_NE(bench.elementShowing("词典"), nullptr);
+}
+
+/// For an element that has no text to tell and no element above it; its place may be known.
+void expectTellsNoContent(const AccessibilityElement& element) {
+    EXPECT_EQ(element.parent(), nullptr);
+    EXPECT_EQ(element.title(), std::nullopt);
+    EXPECT_EQ(element.value(), std::nullopt);
+    EXPECT_EQ(element.selectedText(), std::nullopt);
+    EXPECT_EQ(element.selectedTextRange(), std::nullopt);
+    EXPECT_EQ(element.longValueLength(), std::nullopt);
+    EXPECT_EQ(element.stringForRange({0, 1}), std::nullopt);
+    EXPECT_EQ(element.boundsForRange({0, 1}), std::nullopt);
+}
+
+/// For an element whose bus is gone: not even its place is known. `when` tells the calls of one
+/// test apart in failure messages.
+void expectTellsNothing(const AccessibilityElement& element, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(element.position(), std::nullopt);
+    EXPECT_EQ(element.size(), std::nullopt);
+    expectTellsNoContent(element);
 }
 
 TEST(AtSpiBusLife, readsAgainAfterTheAccessibilityBusDied) {
@@ -42,9 +63,7 @@
     // Once the bench's service sees the loss, the element it already holds and every fresh query
     // must answer nothing.
     ASSERT_TRUE(bench.desktop().waitUntil([&] { return !bench.isTrusted(); }));
-    EXPECT_EQ(element->boundsForRange({0, 1}), std::nullopt);
-    EXPECT_EQ(element->title(), std::nullopt);
-    EXPECT_EQ(element->parent(), nullptr);
+    expectTellsNothing(*element, "while the bus is down");
     EXPECT_EQ(bench.system().elementAtPosition({700, 400}), nullptr);
     EXPECT_EQ(bench.system().focusedElement(), nullptr);
     // The program is stopped while the bus is down; startSample later launches a new one.
@@ -59,6 +78,13 @@
     ASSERT_TRUE(bench.desktop().waitUntil([&] { return bench.isTrusted(); }));
     EXPECT_TRUE(bench.desktop().waitUntil([&] { return connections > 1; }));
     startSample(bench);
+
+    // The new bus gives out the same names anew, so the element of the old one must not begin to
+    // speak for whoever has its name now. The fresh element shows that the bus does answer.
+    const auto fresh = bench.findNow("词典");
+    ASSERT_NE(fresh, nullptr);
+    expectTellsNothing(*element, "after the reconnection");
+    EXPECT_TRUE(fresh->boundsForRange({0, 1}).has_value());
 }
 
 TEST(AtSpiBusLife, readsAgainAfterTheSessionBusDied) {
@@ -128,9 +154,7 @@
     ASSERT_TRUE(element->position() && element->size());
     EXPECT_EQ(*element->position(), (Point{client.x, client.y}));
     EXPECT_EQ(*element->size(), client.size());
-    EXPECT_EQ(element->parent(), nullptr);
-    EXPECT_EQ(element->title(), std::nullopt);
-    EXPECT_EQ(element->value(), std::nullopt);
+    expectTellsNoContent(*element);
     // Nothing over the bare desktop.
     EXPECT_EQ(bench.system().elementAtPosition({1590, 990}), nullptr);
 }
